The radio's menu is written down twice. One function spells out each page's text with its item numbers, and the key handler lists the same keys again in its own branches. Nothing ties the two together, so an item can be renumbered or added in one and missed in the other, and the simulator would then show a menu it does not obey. Please rework this so that each menu item is described once, and both the page text and the key handling follow from that description. Page texts, prompts, accepted keys and their effects must stay exactly as they are.

The menu lives in two switches over `m_page`. `ShowPage` builds the text of each page as string literals, with the item keys written inside them, such as "7) Radio settings" or "ESC) Back". `Key` then has a second switch with the same pages, where `'7'`, `'e'`, `'1'` and `kEscape` appear again as comparisons. The only relation between the two is that whoever wrote them kept them in step.

The service page shows the weakness best. `ShowPage` numbers the limits with `4 + i`, while `Key` accepts `'4'` to `'7'` and computes `key - '4'` as the entry field. The comment on `kLimitNames` has to record that numbering a third time. If the first limit moved to 3, three places would need the same correction, and the compiler would object to none of them being forgotten.

That matters more in a simulator than in most code. A host driver tested against it reads the page and sends the key that it finds there. If the text and the handler disagree, the driver is tested against a menu that contradicts itself, and the failure points at the driver.

What I want is one table with an entry per page, each holding a title and its items. An item has its key, its label, a kind and a target. The kind decides both what is printed after the label and what the key does, because these two belong together: error correction shows ON or OFF and is switched, and a band limit shows its frequency and opens an entry for the same limit.

Some keys work without being shown. On the main page, `'!'` opens the service page only when the previous key was `'*'`, and ESC redraws the main page although no ESC line is printed there. I give such items a null label, so drawing skips them while the key lookup still finds them. The `'*'` condition becomes a field of the item, which keeps the hidden page in the same table as the visible ones.

The opposite case is "2) Protocol". The radio settings page prints it, but `Key` has no branch for `'2'` there and returns without an answer. I keep that, because the menu must behave as it does today, and a change through the menu would be a feature of its own. In the table it becomes a kind that only shows its value, so the fact is at least stated instead of having to be deduced from a missing branch.

The main page begins with three lines that have no key: frequency, TX power and channel spacing. I leave them as text in `ShowPage` rather than turn them into items. They differ in their units, and the spacing line has a single blank before its value where the others have two, so items general enough to cover them would need extra fields that no selectable item uses.

The other shape I consider is a table of callbacks, one to print and one to act per item. The settings and the formatting function `Mhz` are private to the class, so such callbacks would have to be built inside a member function, and sharing them between `ShowPage` and `Key` would need a new declaration in the class. A small enum of kinds with a switch in each function needs neither. Each switch names every kind, so a compiler that warns about unhandled enumerators points out a kind that is missing from one of them.

The class's `Page` enum is private too, so the table outside the class cannot use it. I number the pages with plain constants in the same order and check them against `Page` with a `static_assert` inside `ShowPage`, where the private names are accessible. If someone reorders the enum, the build stops instead of the menu opening the wrong page. `Page::Entry` has no table entry, so `ShowPage` must return for it before it indexes the table. `Key` handles an open entry at its beginning and returns, so its lookup only runs for the four real pages.

The number 4 for the centre frequency also needs a name. Today it appears in the call that opens the entry and in both conditions that judge the typed value. The table now supplies the field when an entry is opened, so a named constant shared by the table and those two conditions keeps them in agreement. The value remains 4, and fields 0 to 3 still index `limitsHz`.

Take the service page with a default configuration, where the first limit is 403 MHz. The present loop produces "4) Range 1 lower limit  403.00000" from `4 + 0`, the name and the added " limit  ". With the table, key `'4'`, the label "Range 1 lower limit", two blanks and the same `Mhz` result give the identical line. Pressing `'4'` today calls `enter` with field 0 and the text "Range 1 lower limit", so the prompt reads "Range 1 lower limit (MHz): ". The item's target 0 and its label give the same field and the same prompt.

The hidden page makes a second example. With `'*'` followed by `'!'` on the main page, the present branch sees `previous == '*'` and opens the service page. The lookup finds the item with key `'!'` and required predecessor `'*'`, and opens the same page. With `'x'` before `'!'`, the present code reaches the last condition and returns without output. The lookup rejects the item because the predecessor differs, finds no other item for that key, and returns as well.

The order of actions has to survive too. Saving copies `m_live` to `m_stored`, shows "Settings saved." and returns without redrawing. A limit or the centre shows only its prompt, again without a redraw. Opening a page and switching error correction fall through to `ShowPage`. The entry must also remember the page it was opened from. Both present calls pass the page they stand on, so passing `m_page` by value before `enter` overwrites it gives the same return page.

A test should compare the complete text of all four pages, including line ends and the final "> ", because a lost blank could mislead a host that searches for a label. It should also press every printed key and check the outcome, with `'2'` on the radio settings page giving no output, ESC on the main page redrawing it, and `'!'` working only directly after `'*'`. Typing a new centre and a new limit, and then checking `Live()`, would confirm that the field numbers still reach the right settings.

@@ -6,6 +6,7 @@
  * pages and loader ACKs go back through the port's DeviceSend at a future time. Delayed work runs
  * from the receiver's scheduler, guarded by generation counters where a later event must cancel
  * it. That work is the chatter line, the printed menu and the loader's end-of-programming check.
+ * One table describes the menu; its pages are drawn and its keys are looked up from there.
  */
 #include "SimUhfRadio.h"
 
@@ -29,8 +30,52 @@
 constexpr SimTime kMenuPrintTime = Ms(1000);
 const char* const kReceiverPrompt = "[AUX]";
 
-// Indexed like Settings::limitsHz; the service page numbers them 4 to 7.
-const char* const kLimitNames[4] = {"Range 1 lower", "Range 1 upper", "Range 2 lower", "Range 2 upper"};
+// The pages that menu items open, numbered like SimUhfRadio::Page.
+constexpr int kMainPage = 0, kRadioPage = 1, kServicePage = 2, kFrequenciesPage = 3;
+// The entry field of the centre frequency; 0 to 3 are the limits, indexed like Settings::limitsHz.
+constexpr int kCenterField = 4;
+
+// Decides what an item shows after its label and what its key does: Page opens the page `target`,
+// Limit and Center open the entry of the field `target`, Fec is switched, Save stores the live
+// settings, and Protocol only shows its value.
+enum class ItemKind { Page, Save, Fec, Protocol, Limit, Center };
+
+struct MenuItem {
+    uint8_t key;
+    ItemKind kind;
+    const char* label;  // nullptr: the key works, but the page does not show it
+    int target = 0;
+    uint8_t after = 0;  // the key that must come directly before this one; 0: any
+};
+
+struct MenuPage {
+    const char* title;
+    std::vector<MenuItem> items;
+};
+
+// Indexed by the page numbers above; the entry page has no items and is not here.
+const MenuPage kMenuPages[] = {
+    {"Radio menu",
+     {{'7', ItemKind::Page, "Radio settings", kRadioPage},
+      {'e', ItemKind::Save, "Save and exit"},
+      {'!', ItemKind::Page, nullptr, kServicePage, '*'},
+      {kEscape, ItemKind::Page, nullptr, kMainPage}}},
+    {"Radio settings",
+     {{'1', ItemKind::Fec, "Error correction"},
+      {'2', ItemKind::Protocol, "Protocol"},
+      {kEscape, ItemKind::Page, "Back", kMainPage}}},
+    {"Service",
+     {{'1', ItemKind::Page, "Frequencies", kFrequenciesPage},
+      {'4', ItemKind::Limit, "Range 1 lower limit", 0},
+      {'5', ItemKind::Limit, "Range 1 upper limit", 1},
+      {'6', ItemKind::Limit, "Range 2 lower limit", 2},
+      {'7', ItemKind::Limit, "Range 2 upper limit", 3},
+      {kEscape, ItemKind::Page, "Back", kMainPage}}},
+    {"Frequencies",
+     {{'1', ItemKind::Center, "Center frequency", kCenterField},
+      {kEscape, ItemKind::Page, "Back", kServicePage}}},
+};
+
 const char* const kModeNames[3] = {"3AS PT", "PCC-4FSK", "PCC-GMSK"};
 
 // A number typed or sent as digits with an optional decimal point.
@@ -321,30 +366,34 @@
 }
 
 void SimUhfRadio::ShowPage(SimTime at) {
-    std::string t;
-    switch (m_page) {
-    case Page::Main:
-        t = "\r\n== Radio menu ==\r\nFrequency  " + Mhz(m_live.currentHz) + " MHz\r\nTX power  " +
+    static_assert(static_cast<int>(Page::Main) == kMainPage && static_cast<int>(Page::Radio) == kRadioPage &&
+                      static_cast<int>(Page::Service) == kServicePage &&
+                      static_cast<int>(Page::Frequencies) == kFrequenciesPage,
+                  "kMenuPages is indexed by Page");
+    // The entry page has no page text; its prompt was shown on entering it.
+    if (m_page == Page::Entry) return;
+    const MenuPage& page = kMenuPages[static_cast<int>(m_page)];
+    std::string t = std::string("\r\n== ") + page.title + " ==\r\n";
+    // Only the main page has lines without a key.
+    if (m_page == Page::Main)
+        t += "Frequency  " + Mhz(m_live.currentHz) + " MHz\r\nTX power  " +
             std::to_string(m_live.txPowerMw) + " mW\r\nChannel spacing " + Spacing(m_config.channelSpacingHz) +
-            " kHz\r\n7) Radio settings\r\ne) Save and exit\r\n> ";
-        break;
-    case Page::Radio:
-        t = std::string("\r\n== Radio settings ==\r\n1) Error correction  ") + (m_live.fec ? "ON" : "OFF") +
-            "\r\n2) Protocol  " + kModeNames[std::clamp(m_live.protocolMode, 0, 2)] + "\r\nESC) Back\r\n> ";
-        break;
-    case Page::Service:
-        t = "\r\n== Service ==\r\n1) Frequencies\r\n";
-        for (int i = 0; i < 4; ++i)
-            t += std::to_string(4 + i) + ") " + kLimitNames[i] + " limit  " + Mhz(m_live.limitsHz[i]) + "\r\n";
-        t += "ESC) Back\r\n> ";
-        break;
-    case Page::Frequencies:
-        t = "\r\n== Frequencies ==\r\n1) Center frequency  " + Mhz(m_live.centerHz) + " MHz\r\nESC) Back\r\n> ";
-        break;
-    // The entry page has no page text; its prompt was shown on entering it.
-    case Page::Entry: return;
-    }
-    Show(t, at);
+            " kHz\r\n";
+    for (const MenuItem& item : page.items) {
+        if (!item.label) continue;
+        t += item.key == kEscape ? std::string("ESC") : std::string(1, static_cast<char>(item.key));
+        t += std::string(") ") + item.label;
+        switch (item.kind) {
+        case ItemKind::Page:
+        case ItemKind::Save: break;
+        case ItemKind::Fec: t += m_live.fec ? "  ON" : "  OFF"; break;
+        case ItemKind::Protocol: t += std::string("  ") + kModeNames[std::clamp(m_live.protocolMode, 0, 2)]; break;
+        case ItemKind::Limit: t += "  " + Mhz(m_live.limitsHz[item.target]); break;
+        case ItemKind::Center: t += "  " + Mhz(m_live.centerHz) + " MHz"; break;
+        }
+        t += "\r\n";
+    }
+    Show(t + "> ", at);
 }
 
 void SimUhfRadio::Key(uint8_t key, SimTime at) {
@@ -359,10 +408,10 @@
             const bool number = ParseNumber(m_entry, &mhz) && mhz > 0;
             const int64_t hz = Hz(mhz);
             // The typed line comes back with the verdict (one echo per line).
-            if (number && m_entryField == 4 && hz % 6250 == 0) {
+            if (number && m_entryField == kCenterField && hz % 6250 == 0) {
                 m_live.centerHz = hz;
                 Show(m_entry + "\r\nOK\r\n", at);
-            } else if (number && m_entryField >= 0 && m_entryField < 4) {
+            } else if (number && m_entryField >= 0 && m_entryField < kCenterField) {
                 m_live.limitsHz[m_entryField] = hz;
                 Show(m_entry + "\r\nOK\r\n", at);
             } else {
@@ -389,47 +438,23 @@
         m_page = Page::Entry;
         Show("\r\n" + prompt + " (MHz): ", at);
     };
-    switch (m_page) {
-    case Page::Main:
-        if (key == '7') {
-            m_page = Page::Radio;
-        } else if (key == '!' && previous == '*') {
-            m_page = Page::Service;
-        } else if (key == 'e') {
-            // Saving shows only a message; the page is not redrawn.
-            m_stored = m_live;
-            Show("\r\nSettings saved.\r\n", at);
-            return;
-        } else if (key != kEscape) {
-            return;
-        }
-        break;
-    case Page::Radio:
-        if (key == '1') m_live.fec = !m_live.fec;
-        else if (key == kEscape) m_page = Page::Main;
-        else return;
-        break;
-    case Page::Service:
-        if (key == '1') {
-            m_page = Page::Frequencies;
-        } else if (key >= '4' && key <= '7') {
-            enter(key - '4', Page::Service, std::string(kLimitNames[key - '4']) + " limit");
-            return;
-        } else if (key == kEscape) {
-            m_page = Page::Main;
-        } else {
-            return;
-        }
-        break;
-    case Page::Frequencies:
-        if (key == '1') {
-            enter(4, Page::Frequencies, "Center frequency");
-            return;
-        }
-        if (key != kEscape) return;
-        m_page = Page::Service;
-        break;
-    case Page::Entry: return;
+    const std::vector<MenuItem>& items = kMenuPages[static_cast<int>(m_page)].items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
+        return i.key == key && (i.after == 0 || i.after == previous);
+    });
+    // A key without an item on this page does nothing and draws nothing.
+    if (item == items.end()) return;
+    switch (item->kind) {
+    case ItemKind::Page: m_page = static_cast<Page>(item->target); break;
+    case ItemKind::Save:
+        // Saving shows only a message; the page is not redrawn.
+        m_stored = m_live;
+        Show("\r\nSettings saved.\r\n", at);
+        return;
+    case ItemKind::Fec: m_live.fec = !m_live.fec; break;
+    case ItemKind::Protocol: return;
+    case ItemKind::Limit:
+    case ItemKind::Center: enter(item->target, m_page, item->label); return;
     }
     // Each key handled above redraws the current page, changed or not.
     ShowPage(at);
